Several checks in the georeferenced picture tests would still pass if the behaviour they describe broke. The notice is meant to come after the picture shows, but its order is not checked. The notice case also starts with no georeference, so the check that none is left proves nothing. Cancelling the question about traced work is said to change nothing, yet neither the traced lines nor the shown picture is checked, and no earlier georeference is at stake. Tighten these cases, along with the refused load and the clearing of the map image, so that such regressions fail.

The comment on the notice case says that the notice is said after the picture shows. The test cannot tell, because the picture calls go into host.calls and the message goes into dialogs.messages. These are two separate vectors, and nothing relates a position in one to a position in the other. If the message box opened before showDecodedPicture ran, both EXPECT_EQ checks would still hold.

The last check of the same case has a different flaw. Just before it, the test loads /maps/plain.png and confirms that doc.georeference() is empty. The notice load therefore starts from a document without a georeference, and the EXPECT_FALSE after it holds even if that load never touches the georeference. The case only means something when the picture before it has a georeference that must go.

The cancelled question has the same kind of gap. Its comment says that cancelling changes nothing, but the checks cover only the question count, the absence of input boxes and the absence of a georeference. Window c is fresh, so there is no earlier georeference that could be lost. The area it traces is not looked at afterwards, and neither is whether the new picture was shown. A program that cleared the lines and showed the picture despite the cancel would pass.

To check order I need one log. I add a small dialogs class that derives from RecordingDialogs, appends each message and question to the host's calls, and then forwards to the base class. The messages and questions vectors and the answer queue keep working, so existing checks that read them stay valid. Changing RecordingDialogs itself would affect a shared helper for the sake of one file, and comparing vector sizes at chosen moments would need hooks inside the host. A log entry for a message carries its text, while a question is logged as the plain word "question", because its wording is not what these tests are about.

The log has to exist before the dialogs that hold a reference to it. Members of Window are initialised in declaration order, and host currently stands after dialogs and controller. I move host above dialogs and pass host.calls to the new class. GeorefHost takes nothing from the other members, so the move is safe, and commands still comes last with the same arguments.

Sharing the log changes what two existing checks must expect. The refused load compares host.calls exactly, and the refusal is itself a message, so the expected list gains a third entry made of "message " and the refusal text. That is stricter than before: it also says that the refusal comes after the georeference was read. In the same test the check on line1 counts only three elements, so I also keep a copy of the map from before the refused load and compare it whole. A moved or recoloured segment then fails too.

For the notice, take a program that speaks first and shows second. Under the present lines host.calls is "decode /maps/quad.tif", "georef /maps/quad.tif", "show", and messages is "no geodata support", so the test passes. Under the new lines the log would end with "message no geodata support" followed by "show", while the expected order is "show" and then the message, so it fails. The case now also loads a picture with utm() first and asserts that the georeference is there. A notice load that leaves utm() in place is therefore caught by the final EXPECT_FALSE.

For the cancel, I run the case twice: once after a plain picture and once after one with utm(). The plain run keeps the present expectation that no georeference appears, and the other run requires the earlier one to survive. The incoming lookup is utm("", ""), whose wkt and crs are empty, so taking it by mistake cannot be confused with keeping utm(). The expected log is decode, georef and "question" for /maps/scan.png with no "show" after them, and line1 must equal its copy. The log is cleared before the second load, because the first load writes its own entries.

The clearing of the map image has a smaller hole. The test loads a georeferenced picture and goes straight to "Clear Map Image", so a load that failed to set the georeference would make the following EXPECT_FALSE hold for the wrong reason. One ASSERT_TRUE between the two settles that. The paste cases need nothing similar, since the first of them already compares the document with web.

I leave one order unpinned on purpose: whether the coordinate system is asked for before or after the picture shows. PictureHost and GeorefLookup do not promise it, whereas GeorefLookup does say that a notice is said once the picture shows and that a refused load changes nothing. The new expectations rest on those promises and on the existing checks, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -63,12 +63,31 @@
     return g;
 }
 
+// The dialogs with their messages and questions also in the host's call log, so that a test can tell
+// what was said before the picture showed and what after it.
+class LoggingDialogs : public testing_support::RecordingDialogs {
+  public:
+    explicit LoggingDialogs(std::vector<std::string>& calls) : calls_(calls) {}
+
+    void message(const std::string& text) override {
+        calls_.push_back("message " + text);
+        RecordingDialogs::message(text);
+    }
+    bool confirm(const std::string& question, const std::string& goOn) override {
+        calls_.push_back("question");
+        return RecordingDialogs::confirm(question, goOn);
+    }
+
+  private:
+    std::vector<std::string>& calls_;
+};
+
 struct Window {
     measure::FakeSurface surface;
     measure::MeasureDocument doc;
-    testing_support::RecordingDialogs dialogs;
+    GeorefHost host;  // before the dialogs, which write into its call log
+    LoggingDialogs dialogs{host.calls};
     measure::MeasureController controller{doc, surface, dialogs};
-    GeorefHost host;
     PictureCommands commands{doc, controller, dialogs, host};
 
     void load(const std::string& path) {
@@ -91,17 +110,20 @@
     w.load("/maps/quad.tif");
     ASSERT_EQ(w.doc.georeference(), utm());
     w.traceArea();
+    const auto lines = w.doc.controls().line1;
 
     w.host.calls.clear();
     w.host.lookup = {};
     w.host.lookup.refusal = "The map file \"/maps/scan.png\" was not loaded: scan.pgw is damaged";
     w.load("/maps/scan.png");
-    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"decode /maps/scan.png", "georef /maps/scan.png"}));
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"decode /maps/scan.png", "georef /maps/scan.png",
+                                                      "message " + w.host.lookup.refusal}));
     EXPECT_EQ(w.dialogs.messages, (std::vector<std::string>{w.host.lookup.refusal}));
     EXPECT_TRUE(w.dialogs.questions.empty());  // refused before the question about the traced work
     EXPECT_EQ(w.doc.georeference(), utm());
     EXPECT_EQ(w.doc.state().measureNumber, 1);
     EXPECT_EQ(w.doc.controls().line1.size(), 3u);
+    EXPECT_EQ(w.doc.controls().line1, lines);
 }
 
 TEST(PictureCommandsGeoreference, AMissingSystemIsAskedForUntilKnownOrDeclined) {
@@ -138,16 +160,30 @@
         EXPECT_EQ(d.doc.georeference()->geotransform, utm().geotransform) << decline;
     }
 
-    // Cancelling the question about the traced work asks nothing more and changes nothing.
-    Window c;
-    c.traceArea();
-    c.host.lookup.georef = utm("", "");
-    c.host.lookup.systemMissing = true;
-    c.dialogs.answers = {std::string("/maps/scan.png"), std::string("Cancel")};
-    c.commands.run("Load Map File");
-    EXPECT_EQ(c.dialogs.questions.size(), 1u);
-    EXPECT_TRUE(c.dialogs.inputRequests.empty());
-    EXPECT_FALSE(c.doc.georeference());
+    // Cancelling the question about the traced work asks nothing more and changes nothing: the picture
+    // before stays, with its georeference or without one, and so do the traced lines.
+    for (const bool georeferenced : {false, true}) {
+        Window c;
+        if (georeferenced) c.host.lookup.georef = utm();
+        c.load("/maps/quad.tif");
+        c.traceArea();
+        const std::optional<measure::Georeference> before = c.doc.georeference();
+        ASSERT_EQ(before.has_value(), georeferenced);
+        const auto lines = c.doc.controls().line1;
+
+        c.host.calls.clear();
+        c.host.lookup.georef = utm("", "");
+        c.host.lookup.systemMissing = true;
+        c.dialogs.answers = {std::string("/maps/scan.png"), std::string("Cancel")};
+        c.commands.run("Load Map File");
+        EXPECT_EQ(c.host.calls, (std::vector<std::string>{"decode /maps/scan.png", "georef /maps/scan.png",
+                                                          "question"}))
+            << georeferenced;
+        EXPECT_EQ(c.dialogs.questions.size(), 1u) << georeferenced;
+        EXPECT_TRUE(c.dialogs.inputRequests.empty()) << georeferenced;
+        EXPECT_EQ(c.doc.georeference(), before) << georeferenced;
+        EXPECT_EQ(c.doc.controls().line1, lines) << georeferenced;
+    }
 }
 
 TEST(PictureCommandsGeoreference, APlainPictureLeavesNoGeoreferenceBehind) {
@@ -160,18 +196,23 @@
     EXPECT_FALSE(w.doc.georeference());
 
     // A notice (the geodata support missing, a turned picture) is said after the picture shows, which
-    // then has none.
+    // then has none, even where the picture before it had one.
+    w.host.lookup.georef = utm();
+    w.load("/maps/quad.tif");
+    ASSERT_TRUE(w.doc.georeference());
     w.host.calls.clear();
+    w.host.lookup = {};
     w.host.lookup.notice = "no geodata support";
     w.load("/maps/quad.tif");
-    EXPECT_EQ(w.host.calls,
-              (std::vector<std::string>{"decode /maps/quad.tif", "georef /maps/quad.tif", "show"}));
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"decode /maps/quad.tif", "georef /maps/quad.tif",
+                                                      "show", "message no geodata support"}));
     EXPECT_EQ(w.dialogs.messages, (std::vector<std::string>{"no geodata support"}));
     EXPECT_FALSE(w.doc.georeference());
 
     w.host.lookup = {};
     w.host.lookup.georef = utm();
     w.load("/maps/quad.tif");
+    ASSERT_TRUE(w.doc.georeference());
     w.commands.run("Clear Map Image");
     EXPECT_FALSE(w.doc.georeference());
 
